The editor gives a level of 0 to 99 for the pointer's height, but some of its rows lie above the row of level 99 or below the row of level 0. The draw and line tests stay within that range, and the slider test goes beyond it only at heights far outside the editor. A tool that reported 100 one row above the top would therefore pass. We want the drag in each of the three tools, and the press, release and button-up move of the line tool, checked at both ends of the range and at the editor's first and last rows.

The helper `yOf` turns a level into a height as `109 - v`. Level 99 is therefore row 10 and level 0 is row 109, and no level from 0 to 99 gives a row outside 10 to 109. A test that writes its heights through `yOf` can only visit rows where the plain formula already gives a valid level. The editor's documented rule has a second half, which keeps the level within 0 to 99, and such a test never exercises it.

That second half matters because the rows beyond the range belong to the editor itself. A user who draws a bar to full height easily ends up a few rows above row 10, and one who pulls a bar to zero easily ends up below row 109. If one tool computed its level without the limit, the window would receive 100 or -1. In line mode it would receive that value directly from `LineON`, `LineDRAG`, `LineOFF` or `LinePOINT`. `FilterBarEditor` declares one `levelAt` function for this conversion, and all three tools probably go through it, but nothing in the interface forces them to.

I want one small table of rows with their levels, placed beside `yOf` and used by all three tools. It holds rows 0, 9, 10 and 11 at the top and rows 108, 109, 110 and 121 at the bottom. Rows 10 and 109 are the ends of the range. Rows 9 and 110 are the first ones where the limit takes effect. Rows 11 and 108 show that the range does not flatten too early, and rows 0 and 121 are the editor's own outermost rows. I write the expected levels as literals, because computing them with a clamp in the test would only repeat the rule being tested.

Calling `levelAt` directly with the table would be shorter, but it would only prove that the function is right. It would not show that each mouse path uses it. Sending real presses, drags, releases and moves through the `controlstest` helpers covers the part that can go wrong separately in each tool. I also prefer separate tests to longer versions of the existing ones, so that a failure names the tool and the existing scenarios stay readable.

Take row 9 as an example. The formula alone gives 100, and the limit makes it 99. At present `yOf(99)` gives row 10, so a height written as a level stops one row short of that case. With the table, a slider drag to row 9 must leave bar 9 at 99, and a line press there over bar 2 must report `on 2 99`. Row 110 works the same way at the bottom: the formula gives -1, and the expected level is 0.

Neighbouring rows in the table share a level, and that could hide a drag that is ignored. Rows 0, 9 and 10 all give 99, so a slider bar left at 99 by the first drag would satisfy the next two checks without moving. I therefore set the bar back to 50 before each slider drag, since 50 is not an expected level of any row. In draw mode each row gets its own bar, from bar 8 to bar 15. Those bars start at levels 9 to 16, and none of these levels is in the table either. Comparing the whole `Value` array also shows that the other bars keep their levels.

A drag to the point handled last does nothing, so the drags must not repeat a point. Within each test the row changes from one drag to the next, and that alone makes every point new. In line mode I clear `events` for each row and compare the complete list, so that a missing report, an extra one or a wrong order also fails. The press, drag, release and move use bars 2, 3, 5 and 12, so each entry shows which handler produced it.

Only the tests change, and the editor should already satisfy them, because its header states the rule as 109 - y within 0 to 99. `SCOPED_TRACE` with the row's `y` in the slider and line loops makes a failure point to the exact height. The draw test compares all the bars once at the end, where the index of the differing bar identifies the row.

@@ -23,6 +23,14 @@
 // The middle of bar b, and the height of level v.
 int xOf(int b) { return kEdges[std::size_t(b)] + 5; }
 int yOf(int v) { return 109 - v; }
+
+// Rows of the editor and their levels: both ends of the level range with the
+// rows next to them, and the editor's first and last rows.
+struct Row {
+    int y;
+    int level;
+};
+const std::array<Row, 8> kRows = {{{0, 99}, {9, 99}, {10, 99}, {11, 98}, {108, 1}, {109, 0}, {110, 0}, {121, 0}}};
 
 class BarEditor : public ::testing::Test {
 protected:
@@ -103,6 +111,17 @@
     EXPECT_EQ(c->Value[2], 0);
 }
 
+TEST_F(BarEditor, SliderDragKeepsTheLevelOfEachRowWithinZeroTo99) {
+    controlstest::press(c.get(), xOf(9), yOf(50));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.y);
+        c->SetValue(9, 50);  // no row's level: an ignored drag shows
+        controlstest::drag(c.get(), xOf(9), row.y);
+        EXPECT_EQ(c->Value[9], row.level);
+    }
+    controlstest::release(c.get(), xOf(9), 121);
+}
+
 TEST_F(BarEditor, DrawModeSetsOnlyTheBarsUnderItsDragPoints) {
     distinctLevels();
     c->Mode = 1;
@@ -119,6 +138,20 @@
     levels[2] = 60;
     levels[6] = 80;
     EXPECT_EQ(c->Value, levels);  // bars 1, 3, 4 and 5, crossed between points, keep theirs
+}
+
+TEST_F(BarEditor, DrawModeKeepsTheLevelOfEachRowWithinZeroTo99) {
+    distinctLevels();
+    c->Mode = 1;
+    std::array<int32_t, 32> levels = distinct();
+    controlstest::press(c.get(), xOf(8), yOf(50));
+    int bar = 8;  // each row on a bar of its own
+    for (const Row& row : kRows) {
+        controlstest::drag(c.get(), xOf(bar), row.y);
+        levels[std::size_t(bar++)] = row.level;
+    }
+    controlstest::release(c.get(), xOf(15), 121);
+    EXPECT_EQ(c->Value, levels);
 }
 
 TEST_F(BarEditor, TheWheelStepsOneBarByOneLevelWithinZeroTo99) {
@@ -196,6 +229,21 @@
     EXPECT_EQ(c->Value, distinct());
 }
 
+TEST_F(BarEditor, LineModeReportsTheLevelOfEachRowWithinZeroTo99) {
+    c->Mode = 2;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.y);
+        events.clear();
+        controlstest::press(c.get(), xOf(2), row.y);
+        controlstest::drag(c.get(), xOf(3), row.y);
+        controlstest::release(c.get(), xOf(5), row.y);
+        controlstest::hover(c.get(), xOf(12), row.y);
+        const std::string level = " " + std::to_string(row.level);
+        const std::vector<std::string> want = {"on 2" + level, "drag 3" + level, "off 5" + level, "point 12" + level};
+        EXPECT_EQ(events, want);
+    }
+}
+
 TEST_F(BarEditor, OutsideLineModeMovesWithTheButtonUpAndReleasesRaiseNothing) {
     for (int mode : {0, 1}) {
         c->Mode = mode;
